Nine benchmarks in this file time a chain of classes, and each one assembles the class declarations by hand from string fragments. The `open class … extends …` text is repeated nine times, with the first class spelled separately. It is hard to see what distinguishes one chain from another, and "the same chain" in a comment is only a promise. The description of `BM_ClassChainToDynamic` is already wrong about its chain. Please make each class-chain benchmark state just its own members and use. The evaluated module texts, benchmark names and arguments must stay the same, so that timings remain comparable.

The class-chain benchmarks all do the same thing: they build a module text with n classes, each extending the one before, add a use of the chain, and pass the text to `evaluateEach`. What differs between them is the members each class declares and the expression that uses the chain. The present code buries those two facts in string concatenation.

The cause is that `chainModule` works one level too low for classes. It takes the complete text of the first declaration and a callback that returns the complete text of every later one. That suits any kind of declaration, but it leaves each class benchmark to write the header `open class C` plus the number, the `extends C` clause with the number before it, and the braces. Its comment also speaks of aliases, although nine of its callers pass classes.

The separate first declaration causes a second kind of repetition. In `BM_ClassChainWithMembers` the text for C0 is `open class C0 { p0 = 0; function f0() = 0 }`, which is what the callback's pattern would give for index 0 apart from the `extends` clause. The same holds for the hidden-member chain, the `toDynamic` chain and the typed-property chain. The pattern is therefore written twice in each of them, and the two copies can drift apart without anything failing.

The comments rely on this agreement. `BM_ClassChainUsedAtEveryLevel` says that it uses the chain of `BM_ClassChainWithMembers`, which is true today only because both functions contain the same strings. `BM_ClassChainToDynamic` makes the same claim, and there it is false: its classes declare a property and no method. Anyone comparing those two timings would assume that the member tables match when they do not.

I add `classChainModule` on top of `chainModule`. It takes a callback that returns the members of class i, including class 0, and a small function `chainClass` writes the header, the `extends` clause when i is above 0, and the braces when there are members. `chainModule` keeps its signature and its code, because a chain of declarations other than classes still needs the general form. Only its comment changes, to say declarations instead of aliases.

One alternative is a template string with a placeholder character for the class number. It would read well for the regular chains, but three benchmarks give the first class something different from the rest, so they would need a second string or an exception. A callback with the index handles both cases with an ordinary condition, and the file already passes lambdas for this purpose.

The recurring member texts become named functions. `numberedProperty(3)` is `p3 = 3`, `numberedMethod(3)` is `function f3() = 3`, and `numberedMembers` joins the two with a semicolon. Passing `numberedMembers` in both `BM_ClassChainWithMembers` and `BM_ClassChainUsedAtEveryLevel` makes the claim in the second one's comment true by construction. `BM_ClassChainToDynamic` passes `numberedProperty`, and its comment now describes a chain with a property in each class.

The uses repeat themselves as well. Nearly every one spells `new C` plus a number plus either empty braces or a short body, so `newInstance` writes that. Three benchmarks also build a `List(...)` with one element per class, each placing the commas and the closing parenthesis by hand. `listOf` takes that over and always counts upwards.

Order matters in two of those lists. `BM_InheritedMethodEveryLevel` and `BM_InheritedPropertyEveryLevel` deliberately start with the bottom class, so that the first lookup has the whole chain above it. They now ask `listOf` for element i as an instance of class `n - 1 - i`, which keeps that order. `BM_ClassChainInstanceTests` lists its objects from the top class down and uses i directly.

Take `BM_InheritedMethodEveryLevel` with n equal to 3. The present loop runs from 2 to 0 and gives `x = List(new C2 {}.m(), new C1 {}.m(), new C0 {}.m()).length`. In the new code `listOf` visits 0, 1 and 2, the callback turns them into classes 2, 1 and 0, and the suffix `.length` follows the closing parenthesis, so the line is the same. The declarations also match: C0 has `function m() = 0`, and C1 has `function f1() = 1` and extends C0.

The classes without members need care, because braces around nothing would be a different module text. In `BM_ClassChain` with n equal to 2, the present text is `open class C0 { p0 = 0 }` followed by `open class C1 extends C0` without braces. The new callback returns the property for index 0 and an empty string for index 1, and `chainClass` leaves the braces out for an empty body. `BM_ClassChainInstanceTests` returns an empty body for every index, so its first line remains `open class C0`.

None of this reaches the timed part. `evaluateEach` receives a finished string and enters its loop over `state` afterwards, so the extra function calls happen before any iteration starts. Since the texts, the registrations and the arguments are unchanged, new timings can be compared with earlier ones.

The helpers sit in the file's anonymous namespace next to `chainModule` and need nothing beyond `std::string` and `std::to_string`. In the callbacks that choose between a literal and a `std::string`, the conditional expression has type `std::string`. In the `super` chain both branches are literals, so the callback returns a `const char*`, which converts when it is passed to `chainClass`. Passing `numberedMembers` or `numberedProperty` by name deduces a function pointer for the template parameter, which is called like any lambda.

The useful check is equality of the generated texts. For n equal to 1, 2 and 8, each benchmark should produce the same string as the present code, character for character. The value 1 exercises a chain with only the first class, 2 exercises the first `extends` clause, and 8 is the smallest argument that most of these benchmarks register. I would also run every class-chain benchmark once at its smallest argument, because a malformed text would probably surface as an evaluation error there.

@@ -19,12 +19,59 @@
 using namespace vyl::core;
 using namespace vyl::core::runtime;
 
-// The module text of a chain of `n` aliases; `next(i)` declares alias i from alias i - 1.
+// The module text of a chain of `n` declarations, then `use`; `first` is declaration 0 and
+// `next(i)` makes declaration i from declaration i - 1.
 template <class Next>
 std::string chainModule(const std::string& first, Next next, int n, const std::string& use) {
   std::string text = first + "\n";
   for (int i = 1; i < n; ++i) text += next(i) + "\n";
   return text + use + "\n";
+}
+
+// Class i of a chain: open, extending class i - 1 (class 0 extends none), with the members
+// `body`; an empty body leaves the braces out.
+std::string chainClass(int i, const std::string& body) {
+  std::string text = "open class C" + std::to_string(i);
+  if (i > 0) text += " extends C" + std::to_string(i - 1);
+  if (!body.empty()) text += " { " + body + " }";
+  return text;
+}
+
+// The module text of a chain of `n` classes C0, C1, ..., then `use`; `body(i)` gives the
+// members that class i declares, class 0 included.
+template <class Body>
+std::string classChainModule(Body body, int n, const std::string& use) {
+  auto declare = [&](int i) { return chainClass(i, body(i)); };
+  return chainModule(declare(0), declare, n, use);
+}
+
+// Members named after their class, so that no class of a chain overrides another's: a
+// property, a method, and both.
+std::string numberedProperty(int i) {
+  auto s = std::to_string(i);
+  return "p" + s + " = " + s;
+}
+std::string numberedMethod(int i) {
+  auto s = std::to_string(i);
+  return "function f" + s + "() = " + s;
+}
+std::string numberedMembers(int i) { return numberedProperty(i) + "; " + numberedMethod(i); }
+
+// An instance of class i of a chain, amended with `body` when there is one.
+std::string newInstance(int i, const std::string& body = {}) {
+  std::string text = "new C" + std::to_string(i);
+  return body.empty() ? text + " {}" : text + " { " + body + " }";
+}
+
+// A `List` of `n` elements; `element(i)` gives the expression of element i.
+template <class Element>
+std::string listOf(Element element, int n) {
+  std::string text = "List(";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += element(i);
+  }
+  return text + ")";
 }
 
 // Each run loads the module into a new context, on a thread with the stack that the command
@@ -80,10 +127,8 @@
 
 void BM_ClassChain(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  evaluateEach(state, chainModule(
-                          "open class C0 { p0 = 0 }",
-                          [](int i) { return "open class C" + std::to_string(i) + " extends C" + std::to_string(i - 1); },
-                          n, "x = new C" + std::to_string(n - 1) + " {}.p0"));
+  auto body = [](int i) { return i == 0 ? numberedProperty(i) : std::string(); };
+  evaluateEach(state, classChainModule(body, n, "x = " + newInstance(n - 1) + ".p0"));
 }
 BENCHMARK(BM_ClassChain)->Arg(8)->Arg(1000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -91,14 +136,8 @@
 // the member tables of the last class.
 void BM_ClassChainWithMembers(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  evaluateEach(state, chainModule(
-                          "open class C0 { p0 = 0; function f0() = 0 }",
-                          [](int i) {
-                            auto s = std::to_string(i);
-                            return "open class C" + s + " extends C" + std::to_string(i - 1) + " { p" + s + " = " + s +
-                                   "; function f" + s + "() = " + s + " }";
-                          },
-                          n, "x = new C" + std::to_string(n - 1) + " {}.f0() + new C" + std::to_string(n - 1) + " {}.p0"));
+  auto last = newInstance(n - 1);
+  evaluateEach(state, classChainModule(numberedMembers, n, "x = " + last + ".f0() + " + last + ".p0"));
 }
 BENCHMARK(BM_ClassChainWithMembers)->Arg(8)->Arg(1000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -107,16 +146,13 @@
 // hidden and the regular names of every class of the chain.
 void BM_ClassChainWithHiddenMembers(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  evaluateEach(state, chainModule(
-                          "open class C0 { hidden h0 = 0; p0 = 0 }",
-                          [](int i) {
-                            auto s = std::to_string(i);
-                            return "open class C" + s + " extends C" + std::to_string(i - 1) + " { hidden h" + s + " = " + s +
-                                   "; p" + s + " = " + s + " }";
-                          },
-                          n,
-                          "class D extends C" + std::to_string(n - 1) + " { hidden h0 = 1 }\n" +
-                              "x = Set(new D {}, new D {}).length"));
+  auto body = [](int i) {
+    auto s = std::to_string(i);
+    return "hidden h" + s + " = " + s + "; " + numberedProperty(i);
+  };
+  std::string use = "class D extends C" + std::to_string(n - 1) + " { hidden h0 = 1 }\n";
+  use += "x = Set(new D {}, new D {}).length";
+  evaluateEach(state, classChainModule(body, n, use));
 }
 BENCHMARK(BM_ClassChainWithHiddenMembers)->Arg(8)->Arg(1000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -127,32 +163,18 @@
   int n = static_cast<int>(state.range(0));
   std::string uses = "x = new Listing {\n";
   for (int i = 0; i < n; ++i) {
-    auto s = std::to_string(i);
-    uses += "  new C" + s + " { p0 = " + s + " }.p0 + new C" + s + " {}.f0()\n";
+    uses += "  " + newInstance(i, "p0 = " + std::to_string(i)) + ".p0 + " + newInstance(i) + ".f0()\n";
   }
   uses += "}.toList().fold(0, (a, b) -> a + b)";
-  evaluateEach(state, chainModule(
-                          "open class C0 { p0 = 0; function f0() = 0 }",
-                          [](int i) {
-                            auto s = std::to_string(i);
-                            return "open class C" + s + " extends C" + std::to_string(i - 1) + " { p" + s + " = " + s +
-                                   "; function f" + s + "() = " + s + " }";
-                          },
-                          n, uses));
+  evaluateEach(state, classChainModule(numberedMembers, n, uses));
 }
 BENCHMARK(BM_ClassChainUsedAtEveryLevel)->Arg(8)->Arg(1000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The chain of `BM_ClassChainWithMembers`, an instance of the last turned into a `Dynamic`: which
-// properties it shows is decided by each one's topmost declaration.
+// A chain with a property and no method in each class, an instance of the last turned into a
+// `Dynamic`: which properties it shows is decided by each one's topmost declaration.
 void BM_ClassChainToDynamic(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  evaluateEach(state, chainModule(
-                          "open class C0 { p0 = 0 }",
-                          [](int i) {
-                            auto s = std::to_string(i);
-                            return "open class C" + s + " extends C" + std::to_string(i - 1) + " { p" + s + " = " + s + " }";
-                          },
-                          n, "x = new C" + std::to_string(n - 1) + " {}.toDynamic().p0"));
+  evaluateEach(state, classChainModule(numberedProperty, n, "x = " + newInstance(n - 1) + ".toDynamic().p0"));
 }
 BENCHMARK(BM_ClassChainToDynamic)->Arg(8)->Arg(1000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -160,13 +182,8 @@
 // call through `super` finds the method in the class above its own.
 void BM_SuperMethodChain(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  evaluateEach(state, chainModule(
-                          "open class C0 { function m() = 0 }",
-                          [](int i) {
-                            return "open class C" + std::to_string(i) + " extends C" + std::to_string(i - 1) +
-                                   " { function m() = super.m() + 1 }";
-                          },
-                          n, "x = new C" + std::to_string(n - 1) + " {}.m()"));
+  auto body = [](int i) { return i == 0 ? "function m() = 0" : "function m() = super.m() + 1"; };
+  evaluateEach(state, classChainModule(body, n, "x = " + newInstance(n - 1) + ".m()"));
 }
 BENCHMARK(BM_SuperMethodChain)->Arg(8)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -174,16 +191,9 @@
 // called on an instance of every class, the bottom one first.
 void BM_InheritedMethodEveryLevel(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  std::string calls = "x = List(";
-  for (int i = n - 1; i >= 0; --i) calls += "new C" + std::to_string(i) + " {}.m()" + (i ? ", " : ").length");
-  evaluateEach(state, chainModule(
-                          "open class C0 { function m() = 0 }",
-                          [](int i) {
-                            auto s = std::to_string(i);
-                            return "open class C" + s + " extends C" + std::to_string(i - 1) + " { function f" + s +
-                                   "() = " + s + " }";
-                          },
-                          n, calls));
+  auto body = [](int i) { return i == 0 ? "function m() = 0" : numberedMethod(i); };
+  auto calls = listOf([n](int i) { return newInstance(n - 1 - i) + ".m()"; }, n);
+  evaluateEach(state, classChainModule(body, n, "x = " + calls + ".length"));
 }
 BENCHMARK(BM_InheritedMethodEveryLevel)->Arg(8)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -191,16 +201,12 @@
 // class, the bottom one first, amending the top class's typed property and reading it.
 void BM_InheritedPropertyEveryLevel(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  std::string reads = "x = List(";
-  for (int i = n - 1; i >= 0; --i) reads += "new C" + std::to_string(i) + " { p0 = 1 }.p0" + (i ? ", " : ").length");
-  evaluateEach(state, chainModule(
-                          "open class C0 { p0: Int = 0 }",
-                          [](int i) {
-                            auto s = std::to_string(i);
-                            return "open class C" + s + " extends C" + std::to_string(i - 1) + " { p" + s +
-                                   ": Int = " + s + " }";
-                          },
-                          n, reads));
+  auto body = [](int i) {
+    auto s = std::to_string(i);
+    return "p" + s + ": Int = " + s;
+  };
+  auto reads = listOf([n](int i) { return newInstance(n - 1 - i, "p0 = 1") + ".p0"; }, n);
+  evaluateEach(state, classChainModule(body, n, "x = " + reads + ".length"));
 }
 BENCHMARK(BM_InheritedPropertyEveryLevel)->Arg(8)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -220,13 +226,10 @@
 // asks whether the class stands above the value's, which walked the chain between them.
 void BM_ClassChainInstanceTests(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  std::string use = "local objs = List(";
-  for (int i = 0; i < n; ++i) use += "new C" + std::to_string(i) + " {}" + (i + 1 < n ? ", " : ")\n");
+  auto noMembers = [](int) { return std::string(); };
+  std::string use = "local objs = " + listOf([](int i) { return newInstance(i); }, n) + "\n";
   use += "x = objs.count((o) -> o is C0) + objs.count((o) -> o is C1)";
-  evaluateEach(state, chainModule(
-                          "open class C0",
-                          [](int i) { return "open class C" + std::to_string(i) + " extends C" + std::to_string(i - 1); },
-                          n, use));
+  evaluateEach(state, classChainModule(noMembers, n, use));
 }
 BENCHMARK(BM_ClassChainInstanceTests)->Arg(1000)->Arg(4000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
